The sleeping-body test says that falling asleep in contact sends no exit, but the count it reads rises only on trigger exits. A box resting on the floor is in a collision, so the check would pass even if a collision exit arrived at that moment. Make that check depend on collision exits. Also cover the collision exit itself: a body that leaves the floor gets one exit naming the floor and no further stays while airborne, and a floor deactivated under a resting body sends none. Otherwise a regression in collision exits could go unnoticed here.

`ContactRecorder` overrides `OnTriggerExit`, which raises `exits`, and for collisions it overrides `OnCollisionStay` and `OnCollisionEnter`. It has no override of `OnCollisionExit`, although `Component` declares one with an empty body. A collision exit sent to the recorder therefore lands in that empty default and leaves no trace.

This matters in the sleeping-body test. Its comment says that falling asleep is not a separation, and the line below expects `rec.exits` to be 0. The contact there is an ordinary collision, since the same test reads `rec.touching`, which only `OnCollisionStay` raises. Suppose the physics wrongly sent one `OnCollisionExit` when the box fell asleep. Under the present lines `rec.exits` is still 0 and the check passes, so it does not protect the rule it describes.

I give the recorder a separate counter, `separations`, raised by `OnCollisionExit`. Raising `exits` from both callbacks would be shorter, but the recorder already keeps `enters` apart from `hits` and `stays` apart from `touching`. A merged count would also hide which kind of exit arrived. The new override stores the other collider in `lastOther`, as the enter callbacks do, so a test can check what the body separated from.

In the sleeping test I keep the check on `exits` and add one that `rec.hits - rec.separations` is 1. That difference is the number of contacts that have begun and not ended, and the only thing the box touches is the floor. With one enter and no exit it gives 1 - 0 = 1 and passes; with a wrong exit at the moment of sleep it gives 1 - 1 = 0 and fails. I prefer this to expecting `separations` to be 0, because a brief loss of contact while the box settles is not what this test is about. I also do not reset the count once the box sleeps, since a reset there would erase exactly the exit the check is looking for.

The sleep check only expects an exit to be absent, so it needs a companion that shows exits do arrive. In the first new test a unit box drops from a centre height of 0.6 onto the floor, rests, and then gets an upward velocity of 5 m/s. The flight lasts about 2 * 5 / 9.81 = 1.02 s. After 0.2 s the box is roughly 0.8 m up, so one separation must have been counted and `lastOther` must be the floor's collider. I clear `lastOther` before the jump, because the landing has already set it to that same collider.

The stay count is cleared only after those first 0.2 s, because the step in which the box leaves may still report the old contact. Over the next 0.2 s the box is still airborne, so `touching` and `hits` must stay at 0 and `separations` at 1. A further second takes it past the landing, and a new enter must arrive. I ask for at least one enter there, since the exact number of enters in a landing is a separate matter.

The second new test covers the opposite case, where a contact disappears without a separation. The comments on `PhysicsWorld` say that destroying or disabling a collider drops its pairs without exit events, and the trigger test already expects this for triggers. I deactivate the floor and leave the box active, because the recorder sits on the box and has to remain able to receive an exit. If the box were switched off instead, a missing callback would prove little.

That test also has to show that the contact really ended; otherwise zero separations would be trivially true. In 0.2 s of free fall the box drops about 0.2 m, from a centre near 0.5 to about 0.3, so I expect its height to be below 0.4 and no stays after the deactivation. The box has rested for well under a second by then, so it is probably still awake and starts to fall at once.

@@ -20,7 +20,8 @@
 public:
     // The counts run from creation on, so a test that needs a fresh count sets the field back to
     // zero itself.
-    int enters = 0, stays = 0, exits = 0, hits = 0, touching = 0;
+    // Triggers raise enters, stays and exits; collisions raise hits, touching and separations.
+    int enters = 0, stays = 0, exits = 0, hits = 0, touching = 0, separations = 0;
     float lastSpeed = 0;
     Collider* lastOther = nullptr;
     void OnTriggerEnter(Collider& other) override {
@@ -30,6 +31,10 @@
     void OnTriggerStay(Collider&) override { ++stays; }
     void OnTriggerExit(Collider&) override { ++exits; }
     void OnCollisionStay(const Collision&) override { ++touching; }
+    void OnCollisionExit(const Collision& c) override {
+        ++separations;
+        lastOther = c.collider;
+    }
     void OnCollisionEnter(const Collision& c) override {
         ++hits;
         lastSpeed = glm::length(c.relativeVelocity);
@@ -149,6 +154,45 @@
     EXPECT_EQ(rec.hits, 1);
     EXPECT_NEAR(rec.lastSpeed, 9.9f, 0.35f);
     EXPECT_EQ(&rec.lastOther->gameObject(), world.Find("/Floor"));
+}
+
+TEST_F(PhysicsComponents, LeavingTheFloorSendsOneCollisionExitAndNoStayInTheAir) {
+    GameObject& floor = Floor();
+    GameObject& box = Box("Box", {0, 0.6f, 0});
+    auto& rec = box.AddComponent<ContactRecorder>();
+    Run(0.5f);
+    ASSERT_GT(rec.hits, 0);
+    rec.hits = rec.separations = 0;
+    rec.lastOther = nullptr;
+    // 5 m/s upwards keeps the box in the air for about 2 * 5 / 9.81 = 1.02 s.
+    box.GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    Run(0.2f);
+    EXPECT_EQ(rec.separations, 1);
+    EXPECT_EQ(rec.lastOther, floor.GetComponent<BoxCollider>());
+    // The step that leaves the floor may still count a stay, so the count starts in the air.
+    rec.touching = 0;
+    Run(0.2f);
+    EXPECT_EQ(rec.touching, 0);
+    EXPECT_EQ(rec.hits, 0);
+    EXPECT_EQ(rec.separations, 1);
+    // Landing again is a new contact.
+    Run(1);
+    EXPECT_GT(rec.hits, 0);
+}
+
+TEST_F(PhysicsComponents, DeactivatingTheFloorUnderABodySendsNoCollisionExit) {
+    GameObject& floor = Floor();
+    GameObject& box = Box("Box", {0, 0.6f, 0});
+    auto& rec = box.AddComponent<ContactRecorder>();
+    Run(0.5f);
+    ASSERT_GT(rec.hits, 0);
+    rec.touching = rec.separations = 0;
+    floor.SetActive(false);
+    Run(0.2f);
+    EXPECT_EQ(rec.separations, 0);
+    // The contact is gone all the same: the box has fallen about 0.2 m from its rest at 0.5.
+    EXPECT_EQ(rec.touching, 0);
+    EXPECT_LT(box.transform().position().y, 0.4f);
 }
 
 TEST_F(PhysicsComponents, QueriesFilterByLayerAndIgnoreTriggersUnlessAsked) {
@@ -302,6 +346,8 @@
     EXPECT_EQ(rec.touching, 0);
     // Falling asleep in contact is not a separation, so no exit is sent either.
     EXPECT_EQ(rec.exits, 0);
+    // Collision enters less collision exits: the contact with the floor is still open.
+    EXPECT_EQ(rec.hits - rec.separations, 1);
     // The velocity change wakes the box, and stays resume for the contact it still has.
     box.GetComponent<Rigidbody>()->AddForce({1, 0, 0}, ForceMode::VelocityChange);
     Run(0.2f);
